A real number typed or pasted with thousands separators, such as "1.234,5" or "1,234.5", is refused with the range message even when the value lies within the bounds. The field should accept such a number in either notation, provided that the digits are properly grouped in threes. Text with only one mark must keep its present meaning, and badly grouped text must still be refused.

The double overload of DDX_TextInRange trims the control's text, turns every comma into a period and passes the result to ParseDouble with a period as the decimal point. That handles "0,5" and "0.5" alike, but it loses the difference between the two marks. "1.234,5" becomes "1.234.5", ParseDouble stops at the second period, and *end is not the terminator. So isNumber is false, value keeps its old content and the exchange fails. With bounds 0 to 2000 the user is shown a range that the number 1234.5 satisfies, which is misleading.

The information needed is still in the text before the commas are replaced. When both marks occur, the last one can only be the decimal point, and the other one can only group digits. This needs no locale, so a number pasted in the other notation works too. I don't want to consult LocaleDecimalPoint for this, because the function accepts either mark today whatever the locale is. A single mark stays a decimal point: "1.234" still gives 1.234, since reading it as a thousand would silently change what users get now.

I put this into a helper, WithDecimalPeriod, which returns the text that ParseDouble is to read. Simply dropping the earlier marks would be too lenient, because "1.5,3" would turn into 15.3 and hide a typing error. The helper therefore checks the part before the decimal point after an optional sign. It must begin with a digit, every fourth place counted back from the decimal point must hold the grouping mark, and all other places must hold digits. That also limits the first group to one to three digits. If the check fails, the helper returns the text with commas replaced, exactly as today. Such a text contains at least two periods, so it is refused as before.

For "1.234,5" the decimal point is at index 5 and the grouping mark at index 1, four places before it, so ParseDouble gets "1234.5" and value becomes 1234.5. "1,234.5" gives the same result. For "1234.567,8" the decimal point is at index 8, so index 0 would have to be a grouping mark; it is a digit, and the text is refused. "1.234.567" has only one kind of mark, so it goes through the plain replacement and is still refused. The range check after the parse doesn't change, so "1.234,5" with an upper bound of 1000 stores 1234.5 and then fails.

Tests should pin down both notations, a signed number such as "-1.234.567,8", a number with one mark, and an empty text. They should also check that "1.5,3" and ".234,5" fail and leave value alone. The comment at the top that says which marks real numbers accept needs to mention grouping. The way back to the control stays with NumberText, so an accepted "1.234,5" is later written without its grouping mark.

@@ -5,7 +5,8 @@
  * exchange has failed or when the dialog has no such control. A check that fails calls Fail on the
  * exchange with a message built from a framework string and the bounds, so only the first failure
  * is shown and its control gets the focus. Numbers are read after trimming white space; real
- * numbers accept either a comma or a period and are written back with the locale's decimal point.
+ * numbers accept either a comma or a period as decimal point, and the other of the two before it to
+ * group thousands; they are written back with the locale's decimal point and without groups.
  */
 #include "platform/framework/DataExchange.h"
 
@@ -31,6 +32,28 @@
     std::u16string text = Utf8ToUtf16({digits, static_cast<std::size_t>(end.ptr - digits)});
     // The text from to_chars always uses a period; under a locale with a comma, 0.5 becomes "0,5".
     return ReplaceAll(text, u".", std::u16string(1, LocaleDecimalPoint()));
+}
+
+// The text of a real number with a period as its decimal point. When both a comma and a period occur,
+// the last mark is the decimal point and the other one groups thousands: "1.234,5" and "1,234.5" both
+// give "1234.5". A single mark is always the decimal point.
+std::u16string WithDecimalPeriod(const std::u16string& text) {
+    // Badly grouped text is returned like this too; its second period makes the parse stop early.
+    const std::u16string ungrouped = ReplaceAll(text, u",", u".");
+    const std::size_t point = text.find_last_of(u",.");
+    if (point == std::u16string::npos) return ungrouped;
+    const char16_t grouping = text[point] == u',' ? u'.' : u',';
+    if (text.find(grouping) == std::u16string::npos) return ungrouped;
+
+    const std::size_t first = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+    if (!IsDigit(text[first])) return ungrouped;
+    for (std::size_t i = first; i < point; ++i) {
+        // Counted back from the decimal point, every fourth place holds a grouping mark.
+        const bool isMarkPlace = (point - i) % 4 == 0;
+        if (isMarkPlace ? text[i] != grouping : !IsDigit(text[i])) return ungrouped;
+    }
+    return ReplaceAll(text.substr(0, point), std::u16string(1, grouping), u"") + u"." +
+           text.substr(point + 1);
 }
 
 void FailRange(CDataExchange& exchange, int id, int lowest, int highest) {
@@ -109,7 +132,7 @@
     if (!Begin(exchange, id, control)) return;
     if (!exchange.SaveAndValidate) return AfxSetWindowText(control, NumberText(value));
     const std::u16string text =
-        ReplaceAll(std::u16string(TrimWhiteSpace(control.GetWindowText())), u",", u".");
+        WithDecimalPeriod(std::u16string(TrimWhiteSpace(control.GetWindowText())));
     const char16_t* end = nullptr;
     const double number = ParseDouble(text.c_str(), u'.', &end);
     const bool isNumber = end != text.c_str() && *end == u'\0';
